The privacy button on the consent dialog counts as an answer even when no privacy page opens. A label whose entry in privacyPolicyLink is empty still sends the player through the grown-up gate. An address that the device refuses is still recorded as answered, so the dialog stays away at the next start. An empty entry should be treated like a missing one, before the gate, and the question should be settled by the privacy button only once the page has opened. The stored answer should also be read and written consistently, with its meaning explained in one place. Existing saves must keep working.

The consent dialog has two ways to settle its question. Yes writes 1 to both showConsent and setConsent. The privacy button writes only showConsent, which means that the player is not asked again at the next start. That second write is the problem, because it happens before core::Device::OpenURL is called and the bool that OpenURL returns is ignored. The record therefore says "answered" whether or not a page ever appeared.

There are two ways to get there. The first is an address that OpenURL refuses: its contract accepts http, https and mailto addresses and refuses other schemes and malformed text. The second is an empty entry. privacyPolicyLink is indexed by label number, so a label without a page needs something in its place to keep later labels aligned, and an empty text is the natural filler. The present check in openPrivacyPolicy looks only at the bounds, so an empty text passes it.

Take a list of three entries where the one for label 1 is empty, and selectedBrand is 1. Under the present lines, 1 is neither below 0 nor at or above 3, so the code goes on to host::OutsideGate::Pass. A grown-up solves the gate, showConsent becomes 1 and is saved, and OpenURL receives an empty text, which it should refuse as malformed. At the next start ask is false, the dialog is hidden and, with nothing under setConsent, mediation starts with consent false. The player has seen no page and has lost the question.

With the new code the same press finds no address, because FindPolicyAddress returns null for an empty entry. The existing warning is logged, "consent: no privacy policy address for label 1", and the function returns before the gate is involved. showConsent keeps its value, so an unanswered dialog is asked again at the next start. Labels 3 and -1 with that list behave as they do today: they stop at the same point with the same message.

Now take a non-empty address with a scheme that OpenURL refuses. The gate still runs, since nothing short of OpenURL knows which addresses are acceptable. Today the press ends with showConsent at 1. In the new OpenPolicyPage, OpenURL returns false, a warning says that the page could not be opened, and the function returns without writing anything. For an accepted address it goes on to StopAsking, which writes the same 1 under the same key and saves, as now.

I considered checking the scheme in openPrivacyPolicy, so that a bad address would also be caught before the gate. That would duplicate rules that belong to Device and could drift from them. An empty text is different: it means that the list has nothing for this label, which this component can judge by itself. Everything else is best decided by the return value of the call that does the work.

The order of saving and opening has to swap, because the result is known only after the call. The cost is that a crash between OpenURL and Save would lose the record. In that case the player is simply asked once more, which is a much milder mistake than never being asked. The Pass handler still carries its own copy of the address and touches no member of the script, so it stays safe if the guard runs it after the script is gone.

The privacy path must not write setConsent. A player who pressed Yes earlier, reopens the dialog and looks at the privacy page keeps the stored consent today, and nothing in this problem asks for that to change. So StopAsking writes only the showConsent entry, and its comment says why. A failed opening also leaves an earlier answer alone: if showConsent is already 1, it stays 1, because I skip a write and do not reset anything.

Getting this right means reasoning about two raw integers, one of which runs opposite to its name: 0 under showConsent means ask. The key strings are repeated in the two readers, in Yes, in StoreAnswer and in the privacy handler. I want the inversion explained and read in one spot, so the keys become constants and a small StoredAnswer value holds the two booleans. showConsent() and getuserconsent() are then one-line views of it, with the same defaults when no entry exists.

Start can read that value once and use it for both the dialog and the mediation call. With showConsent at 1 and setConsent at 1 it hides the dialog and starts mediation with true, as before. With no entries it shows the dialog and starts nothing. The debug text is unchanged in both the given and not given forms.

Yes repeats what StoreAnswer already does, so it can call StoreAnswer(true) and then log, start mediation and raise answered in the same order. That keeps the promise that listeners of answered find the choice stored. StoreAnswer sets the consent number first and lets StopAsking set the other entry and save. Both values are in memory before the single Save, so the written file holds the same pair as today. The program's consent option and the tests that use StoreAnswer to get past the dialog get the same stored result.

The keys and the numbers themselves cannot change, because existing preference files hold them. I looked at folding both into a single three-state entry, which would be neater, but it would need a migration and would gain nothing for the player. The constants carry a comment saying that saved data rests on them, so nobody tidies the names later.

The visible difference for other code is that showConsent() can remain true after a press of the privacy button that opened nothing. JPrivacyPolicy consults showConsent() together with its own consent flag, so it probably just treats the player as still unasked, which is accurate. I still want to check that path. Two comments also need care: the one in ShowConsentDialog says that a button changes the saved answer, which is no longer true of every press, and the introduction should state when the privacy button counts.

A test should pin down four cases with a replaced URL opener. With an opener that returns true, showConsent() turns false and getuserconsent() keeps its earlier value. With one that returns false, showConsent() stays true on a fresh store. With an empty entry, a guard that counts its calls should see none, and the missing-address warning should appear. Finally, a stored yes followed by a failed opening should still read as answered with consent given.

@@ -2,10 +2,13 @@
  * Asks the player for consent when no answer is stored and hands the result to the advertisement
  * mediation service. Start either shows the dialog or, with an answer on record, starts mediation
  * with it straight away; while the dialog is open, mediation waits for Yes. Two Preferences
- * entries carry the state from one run to the next: whether to ask, and what was answered.
+ * entries carry the state from one run to the next: whether to ask, and what was answered. Yes
+ * writes both; the privacy button only ends the asking, and only once its page has opened.
  * selectedBrand picks both the dialog's pictures and the privacy page.
  */
 #include "maker/ConsentScript.h"
+
+#include <string_view>
 
 #include "core/data/Registry.h"
 #include "core/platform/Device.h"
@@ -46,6 +49,48 @@
 
 namespace {
 
+// The two Preferences entries. Saved data rests on these names and numbers, so they stay as they
+// are. The number under kShowKey runs opposite to its name: 0 or no entry means ask, 1 means do
+// not ask again. Under kConsentKey, 1 means that the player agreed.
+constexpr std::string_view kShowKey = "showConsent";
+constexpr std::string_view kConsentKey = "setConsent";
+
+// Both entries as plain facts, with the inverted one turned the right way round.
+struct StoredAnswer {
+  bool answered;
+  bool consent;
+};
+
+StoredAnswer ReadAnswer() {
+  return {core::Preferences::GetInt(kShowKey, 0) != 0, core::Preferences::GetInt(kConsentKey, 0) != 0};
+}
+
+// Not asked again at the next start. The consent entry is left alone, so a Yes given earlier
+// survives a later look at the privacy page.
+void StopAsking() {
+  core::Preferences::SetInt(kShowKey, 1);
+  core::Preferences::Save();
+}
+
+// The address for a label, or null when there is none. With three addresses, labels 0 to 2 are
+// looked up, while 3 or -1 finds nothing. The list goes by label number, so a label without a
+// page may hold an empty text to keep its place; that counts as none too.
+const std::string* FindPolicyAddress(const std::vector<std::string>& links, int label) {
+  if (label < 0 || static_cast<size_t>(label) >= links.size()) return nullptr;
+  const std::string& address = links[static_cast<size_t>(label)];
+  return address.empty() ? nullptr : &address;
+}
+
+// Runs once the gate is passed. Only a page that opened settles the question; after a refused
+// address the stored state is what it was before the press.
+void OpenPolicyPage(const std::string& url) {
+  if (!core::Device::OpenURL(url)) {
+    core::Log::Warning("consent: the privacy policy page could not be opened, nothing is recorded");
+    return;
+  }
+  StopAsking();
+}
+
 // Without a service this logs and returns, so Yes still goes on to raise answered.
 void StartMediation(bool consent) {
   host::AdMediation* m = host::AdMediation::Current();
@@ -67,21 +112,20 @@
 
 }  // namespace
 
-// The stored number runs opposite to the name: 0 or no entry means ask, 1 means do not ask again.
-bool ConsentScript::showConsent() { return core::Preferences::GetInt("showConsent", 0) == 0; }
-bool ConsentScript::getuserconsent() { return core::Preferences::GetInt("setConsent", 0) != 0; }
+bool ConsentScript::showConsent() { return !ReadAnswer().answered; }
+bool ConsentScript::getuserconsent() { return ReadAnswer().consent; }
 
 void ConsentScript::Start() {
   // The OK and privacy pictures are the buttons' own pictures.
   Bind(okButton, this, &ConsentScript::Yes);
   Bind(privacyButton, this, &ConsentScript::openPrivacyPolicy);
-  bool ask = showConsent();
-  if (auto* d = dialog.Get()) d->SetActive(ask);
+  const StoredAnswer stored = ReadAnswer();
+  if (auto* d = dialog.Get()) d->SetActive(!stored.answered);
   ApplyArtwork();
-  if (!ask) {
-    bool consent = getuserconsent();
-    core::Log::Debug(std::string("Starting the mediation service, consent ") + (consent ? "given" : "not given"));
-    StartMediation(consent);
+  if (stored.answered) {
+    core::Log::Debug(std::string("Starting the mediation service, consent ") +
+                     (stored.consent ? "given" : "not given"));
+    StartMediation(stored.consent);
   }
 }
 
@@ -122,41 +166,36 @@
 // already find the choice stored.
 void ConsentScript::Yes() {
   if (auto* d = dialog.Get()) d->SetActive(false);
-  core::Preferences::SetInt("showConsent", 1);
-  core::Preferences::SetInt("setConsent", 1);
-  core::Preferences::Save();
-  core::Log::Debug("Consent: Yes pressed Consent Given " + std::to_string(core::Preferences::GetInt("setConsent", 0)));
+  StoreAnswer(true);
+  core::Log::Debug("Consent: Yes pressed Consent Given " + std::to_string(core::Preferences::GetInt(kConsentKey, 0)));
   StartMediation(true);
   answered.Raise();
 }
 
-// Saves only: unlike Yes, it leaves the dialog as it is, starts no mediation and does not raise
-// answered.
+// Saves only: unlike Yes, which stores its answer through here, it leaves the dialog as it is,
+// starts no mediation and does not raise answered. Both entries are set before the one save that
+// StopAsking makes.
 void ConsentScript::StoreAnswer(bool consent) {
-  core::Preferences::SetInt("showConsent", 1);
-  core::Preferences::SetInt("setConsent", consent ? 1 : 0);
-  core::Preferences::Save();
+  core::Preferences::SetInt(kConsentKey, consent ? 1 : 0);
+  StopAsking();
 }
 
 void ConsentScript::openPrivacyPolicy() {
-  // With three addresses, labels 0 to 2 pass, while 3 or -1 stops here before the gate is asked.
-  if (selectedBrand < 0 || static_cast<size_t>(selectedBrand) >= privacyPolicyLink.size()) {
+  // Without an address this stops before the gate, so nobody solves it for a page that is not there.
+  const std::string* address = FindPolicyAddress(privacyPolicyLink, selectedBrand);
+  if (!address) {
     core::Log::Warning("consent: no privacy policy address for label " + std::to_string(selectedBrand));
     return;
   }
   // The page is outside the game; only a grown-up who passed the gate gets there.
-  host::OutsideGate::Pass([url = privacyPolicyLink[static_cast<size_t>(selectedBrand)]] {
-    // The handler carries the address itself and never touches the script, so it does not depend
-    // on the script still being there.
-    core::Preferences::SetInt("showConsent", 1);  // answered: not asked again at the next start
-    core::Preferences::Save();
-    core::Device::OpenURL(url);
-  });
+  // The handler carries the address itself and never touches the script, so it does not depend on
+  // the script still being there.
+  host::OutsideGate::Pass([url = *address] { OpenPolicyPage(url); });
 }
 
 void ConsentScript::ShowConsentDialog() {
-  // Opens the dialog whatever is stored; the saved answer stays as it is until a button changes
-  // it.
+  // Opens the dialog whatever is stored; the saved state stays as it is until OK is pressed or the
+  // privacy page has opened.
   if (auto* d = dialog.Get()) d->SetActive(true);
 }
 
